Four of the waits for the compositor in WaylandTest each carry their own bookkeeping, so that a failure can describe the windows the compositor last reported. The same declaration, capture and assignment surround every one of those checks and hide the condition being tested. In aboutKeepsActivation the variable is also shared between steps, so a wait that gets no answer would describe an earlier step's windows. Please have these checks state just their conditions, with failures still describing the last answer of the wait that failed. What is checked must stay the same.

compositorShows() polls compositorWindows() for up to ten seconds and returns true as soon as an answer satisfies the check. It throws each answer away afterwards, so a caller that wants to describe a failure has to save the answer itself. Four waits do that in the same way: they capture a local optional named last by reference, assign windows to it as the first statement of the lambda, and pass it to describe() in the following QVERIFY2. The assignment has nothing to do with the condition. In the Readme test it turns a check that is just windows.empty() into a multi-line lambda.

aboutKeepsActivation shows a second cost. It has one last for three purposes: the wait for the modal flag, the result of the kwinWindows() call that activates the calculator, and the wait for the About window to be active. If the compositor answers nothing during that final wait, the lambda never runs, and last still holds the answer of the activation call. The failure would then describe windows that the failing wait never saw.

The function that does the polling is the natural place to keep the answer. I let compositorShows() store each answer in a function-local static that lastSeen() returns by reference, and clear it when a wait begins. An out parameter would also work, but every caller would still declare an optional and pass it in, which is half of the present repetition. Returning the answer together with the verdict would force the plain QVERIFY(compositorShows(...)) uses to unpack a result they do not need. The static is safe here because the waits run one after the other, and each failure message is built directly after its own wait.

The order inside the loop matters. An unset answer must not overwrite a stored one, because today the lambda runs only for a real answer, so last keeps the most recent of those. I therefore continue when windows is unset, and store it only after that. The continue still reaches the for statement's QTest::qWait(50), so the polling pace does not change. The answer is stored before check runs, just as the lambdas assign before they test.

Take a wait in which the first poll returns one window titled "Zirazez" that fails the check, and all later polls return nothing. Under the present lines last holds that one window when the wait expires, and describe() receives it. Under the new lines lastSeen() holds the same one window, because the unset answers skip the assignment. Now take the final wait of aboutKeepsActivation with no answer at all, after the activation call has returned the calculator and the About window. Today describe() receives those two windows. With the new lines it receives an unset optional, since compositorShows() resets the stored answer first. This is the one difference in output, and it appears only in the message of a check that fails either way.

I keep the named results shown, gone, modal and aboutActive rather than putting the calls inside QVERIFY2. The description reads lastSeen(), so it must be built after the wait has finished. A separate statement guarantees that without relying on how the macro evaluates its two arguments. The activation step is different, because its description is a fixed string. There kwinWindows() can stand directly in QVERIFY2, where the optional converts to bool just as last does now. That call does not go through compositorShows(), so it does not touch the stored answer.

The conditions themselves do not change: the maximizable, parentTitle, modal and active comparisons stay as they are, and the Readme wait still requires an empty list. Waits that use a bare QVERIFY also fill lastSeen(), which does them no harm, because the next wait clears it again.

I see no need for a new test slot, since this is support code for the tests, and the existing slots exercise it wherever the compositor can be asked. What deserves a check by hand is the failure path: making one condition false for a moment under kwin or sway should still print the windows last reported.

@@ -221,13 +221,25 @@
     return nullptr;
 }
 
-// Waits, for ten seconds at most, until the compositor's view satisfies the check.
+// The compositor's last answer to the latest compositorShows(); unset when it gave none.
+std::optional<std::vector<SeenWindow>>& lastSeen()
+{
+    static std::optional<std::vector<SeenWindow>> windows;
+    return windows;
+}
+
+// Waits, for ten seconds at most, until the compositor's view satisfies the check. The last
+// view it was given stays in lastSeen(), for the message of a check that failed.
 template <class Check>
 bool compositorShows(Check check)
 {
+    lastSeen().reset();
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
         const std::optional<std::vector<SeenWindow>> windows = compositorWindows();
-        if (windows && check(*windows))
+        if (!windows)
+            continue;
+        lastSeen() = windows;
+        if (check(*windows))
             return true;
     }
     return false;
@@ -316,9 +328,7 @@
 
         if (!askable())
             return;
-        std::optional<std::vector<SeenWindow>> last;
-        const bool shown = compositorShows([&last](const std::vector<SeenWindow>& windows) {
-            last = windows;
+        const bool shown = compositorShows([](const std::vector<SeenWindow>& windows) {
             const SeenWindow* calculator = findTitled(windows, QStringLiteral("Zirazez"));
             const SeenWindow* about = findTitled(windows, QStringLiteral("バージョン情報"));
             return calculator != nullptr && about != nullptr &&
@@ -326,7 +336,7 @@
                    about->maximizable.value_or(false) == false &&
                    about->parentTitle.value_or(QStringLiteral("Zirazez")) == u"Zirazez";
         });
-        QVERIFY2(shown, qPrintable(describe(last)));
+        QVERIFY2(shown, qPrintable(describe(lastSeen())));
     }
 
     // The Readme window opens from the Help menu with the guide in it, and closes with the
@@ -355,12 +365,8 @@
         destroyUnloaded();
         QCOMPARE(browserWindowCount(), 0);
         if (askable()) {
-            std::optional<std::vector<SeenWindow>> last;
-            const bool gone = compositorShows([&last](const std::vector<SeenWindow>& windows) {
-                last = windows;
-                return windows.empty();
-            });
-            QVERIFY2(gone, qPrintable(describe(last)));
+            const bool gone = compositorShows([](const auto& windows) { return windows.empty(); });
+            QVERIFY2(gone, qPrintable(describe(lastSeen())));
         }
     }
 
@@ -403,25 +409,22 @@
             QSKIP("Qt before 6.8 and kwin 5 know no xdg-dialog: activating the calculator "
                   "leaves the calculator active");
 
-        std::optional<std::vector<SeenWindow>> last;
-        const bool modal = compositorShows([&last](const std::vector<SeenWindow>& windows) {
-            last = windows;
+        const bool modal = compositorShows([](const std::vector<SeenWindow>& windows) {
             const SeenWindow* about = findTitled(windows, QStringLiteral("バージョン情報"));
             return about != nullptr && about->modal.value_or(false);
         });
-        QVERIFY2(modal, qPrintable(describe(last)));
-        last = kwinWindows(QStringLiteral("Zirazez"));
-        QVERIFY2(last, "kwin did not run the script that activates the calculator");
+        QVERIFY2(modal, qPrintable(describe(lastSeen())));
+        QVERIFY2(kwinWindows(QStringLiteral("Zirazez")),
+                 "kwin did not run the script that activates the calculator");
         // Long enough for an activation of the calculator to reach the program.
         for (QDeadlineTimer deadline(1000); !deadline.hasExpired(); QTest::qWait(10))
             QVERIFY(QApplication::activeWindow() != &main);
         QVERIFY(version.isActiveWindow());
-        const bool aboutActive = compositorShows([&last](const std::vector<SeenWindow>& windows) {
-            last = windows;
+        const bool aboutActive = compositorShows([](const std::vector<SeenWindow>& windows) {
             const SeenWindow* about = findTitled(windows, QStringLiteral("バージョン情報"));
             return about != nullptr && about->active.value_or(false);
         });
-        QVERIFY2(aboutActive, qPrintable(describe(last)));
+        QVERIFY2(aboutActive, qPrintable(describe(lastSeen())));
     }
 
     // Nothing above made Qt or the program print a warning.
